A signal that arrives at the wrong moment can make file handling fail for no real reason. Reading and writing already survive such an interruption. Opening a RandomAccessFile, setting its length, and growing a file for a MappedByteBuffer instead raise an exception with "Interrupted system call", although trying again would work. An explicit close() raises too, even though there is nothing left for the caller to do. In programs that install signal handlers, these operations should complete as if no signal had come. Genuine failures must still be reported with the same exception types and texts.

RandomAccessFile already treats EINTR as harmless in two places: read repeats its pread call, and write repeats its pwrite call. The other calls that can be interrupted do not follow that rule. The constructor turns any negative result of open into FileNotFound, setLength turns any failing ftruncate into IOError, and the MappedByteBuffer constructor does the same when it grows the file. Whether this happens depends on the handlers in the process, because a handler installed without SA_RESTART lets the kernel return EINTR to the caller.

The FileNotFound case is the most misleading one. Suppose mode "r" is used on a FIFO named "pipe" that has no writer yet. The open call blocks, a signal arrives, and open returns -1 with EINTR. Today the caller gets FileNotFound with the text "pipe (Interrupted system call)", although the path exists. With a retry, open is called again with the same path and flags, and it waits until a writer appears.

For setLength, take a file "data.bin" with the position at 100 and a call to setLength(40) whose first ftruncate is interrupted. Today the caller gets IOError "data.bin (Interrupted system call)", and the position stays at 100 because the exception leaves before the position is clamped. With a retry that succeeds, the file is 40 bytes long and the position becomes 40. Repeating ftruncate is safe, since it sets an absolute length and a second call with the same argument asks for the same result.

I could copy the loop from read into the three unprotected calls, but that would give five copies of the same EINTR test. A small template, retryInterrupted, can hold the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result otherwise. Returning auto lets it serve open and ftruncate, which return int, as well as pread and pwrite, which return ssize_t. It makes no library call of its own after the last attempt, so errno still belongs to that attempt when reason() turns it into text.

With that in place, read no longer needs its own loop, because the loop exists only for the EINTR case. The position still advances by the number of bytes that pread returned, and a result of 0 at the end of the file still comes back as 0. In write the surrounding loop has to stay, since pwrite may accept fewer bytes than asked. Only the EINTR test moves into the helper there, and a partial write still advances p, n and pos_ as before.

close must not go through the helper. On Linux the descriptor number is already released when close reports EINTR, so a second call could close a file that another thread has opened under the same number in the meantime. The object has also set fd_ to -1 before the call, so the caller could not repeat the close through this object anyway. I therefore make a single call and accept EINTR as closed, while any other errno still raises IOError. The cost is that an interrupted close no longer tells the caller anything, but the current exception offers nothing to act on either.

One consequence deserves attention: a signal can no longer be used to break out of a constructor that is blocked in open, unless its handler itself ends the wait. I think that is right for this class, because a FileNotFound is a poor way to report a cancelled wait. Callers that depend on it are unlikely, but that still has to be checked. Real errors such as ENOENT or EACCES leave the helper after the first attempt and keep their present exception types and texts.

The FIFO gives a practical test. It installs a handler without SA_RESTART, starts a thread that constructs a RandomAccessFile on the FIFO with mode "r", sends that thread a signal with pthread_kill while it is blocked, and then opens the writing end. The constructor should return normally. An interrupted ftruncate or close is hard to provoke on an ordinary local file, so a test there should pin the normal results: the new length, the clamped position and closed() after close().

@@ -27,6 +27,16 @@
 // call can overwrite it.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The
+// result and errno are those of the last attempt, so reason() may follow directly. Not for close:
+// Linux has already released the descriptor number when close reports EINTR.
+template <class F> auto retryInterrupted(F call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Reverses the bytes through an unsigned integer of the same size, so floating-point values are
@@ -76,7 +86,7 @@
     // open() takes a C string and would stop at an embedded NUL, opening a shorter path than the
     // one given.
     if (path.find('\0') != std::string::npos) throw FileNotFound("Invalid file path");
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd_ < 0) throw FileNotFound(path + " (" + reason() + ")");
 }
 
@@ -111,7 +121,8 @@
 void RandomAccessFile::setLength(int64_t length) {
     ensureOpen();
     if (length < 0) throw IOError("Negative length");
-    if (::ftruncate(fd_, length) != 0) throw IOError(path_ + " (" + reason() + ")");
+    if (retryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
+        throw IOError(path_ + " (" + reason() + ")");
     // Shrinking pulls the position back to the new end: at 100, setLength(40) leaves it at 40.
     // Growing does not move it.
     if (pos_ > length) pos_ = length;
@@ -119,15 +130,10 @@
 
 size_t RandomAccessFile::read(void* buf, size_t n) {
     ensureOpen();
-    for (;;) {
-        ssize_t r = ::pread(fd_, buf, n, pos_);
-        // A signal interrupted the call before any byte was read, so the same read is simply
-        // repeated.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw IOError(path_ + " (" + reason() + ")");
-        pos_ += r;
-        return static_cast<size_t>(r);
-    }
+    ssize_t r = retryInterrupted([&] { return ::pread(fd_, buf, n, pos_); });
+    if (r < 0) throw IOError(path_ + " (" + reason() + ")");
+    pos_ += r;
+    return static_cast<size_t>(r);
 }
 
 // Loops because read may deliver fewer bytes than asked. If the file ends early, the position has
@@ -148,8 +154,7 @@
     if (!writable_) throw IOError(path_ + " (Bad file descriptor)");
     auto* p = static_cast<const unsigned char*>(buf);
     while (n > 0) {
-        ssize_t w = ::pwrite(fd_, p, n, pos_);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = retryInterrupted([&] { return ::pwrite(fd_, p, n, pos_); });
         if (w < 0) throw IOError(path_ + " (" + reason() + ")");
         p += w;
         n -= static_cast<size_t>(w);
@@ -217,7 +222,10 @@
     // Cleared before the call, so a failing close leaves the object closed and the destructor does
     // not close the descriptor number a second time.
     fd_ = -1;
-    if (::close(fd) != 0) throw IOError(path_ + " (" + reason() + ")");
+    // An interrupted close counts as done: the descriptor number is already released, and closing
+    // it again could hit a file that another thread has opened since.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw IOError(path_ + " (" + reason() + ")");
 }
 
 MappedByteBuffer::MappedByteBuffer(int fd, int64_t size) : fd_(fd) {
@@ -228,7 +236,8 @@
     if (::fstat(fd_, &st) != 0) throw IOError(reason());
     // The file must reach the mapping's full length first, because touching mapped pages beyond
     // the end of a file raises SIGBUS. A longer file is not cut.
-    if (st.st_size < size && ::ftruncate(fd_, size) != 0) throw IOError(reason());
+    if (st.st_size < size && retryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+        throw IOError(reason());
     // A zero-length mapping is not allowed: an empty buffer maps nothing.
     if (size_ > 0) {
         void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
